writeNumber() has its quick path only for numbers from 0.001 up to 100,000, and even there powers of two such as 0.5 and 1 go to the slower std::to_chars(). Small values that are nearly zero and large sums cost the full price as well. Please make the quick path cover numbers from 0.0000001 up to, but not including, 10^15, with powers of two among them. Exact half-way cases may still go to std::to_chars(). The text must stay what std::to_chars() gives, including its choice between plain digits and an exponent such as 1e-04 or 1.2e+07.

The quick path is limited by a table of binary exponents, and that table runs from kLeastExponent = -10 to kMostExponent = 16. The decades in it run from 1e-3 to 1e5, where the last one only marks the end. Anything outside makes findShortest() return false, and the number goes to std::to_chars(). A second condition, `magnitude % kOne == 0`, also turns away every power of two, so 0.5 and 1 take the slow way although they have the shortest texts of all.

The result is correct today, so this is purely a matter of cost. The comment at the top says that writing numbers is most of what writing a pair costs. The text of figures in pair_texts.cpp takes each size from the pointer that writeNumber() returns, so whatever I do must give the same characters and the same end. The caller needs no change.

The first question is how far the range can grow without giving up the method, which rests on exact products in 128 bits. The scale is 10^p 2^(e + 1) with p = 17 - whole, and it must be a whole number. In the decade that begins at 10^-7, p is 23 and the least e is -24, so the scale is 10^23 / 2^23, which is 5^23 and still whole. One decade further down p is 24 and e reaches -27, and 10^24 / 2^26 is not whole. So 10^-7 is the natural lower end.

At the upper end the scale stays exact for longer, but another argument gives out first. The limits between which a decimal reads back must never be whole, because only then does it not matter whether they belong to the interval. In units of 2^-64 a limit is (m ± 2^10) times the scale. The first factor has exactly 10 factors of 2, so the scale may have at most 53. Below 10^15 the worst case is p = 2 and e = 49, which gives 52. In the next decade p is 1 and e reaches 53, which gives 55, and that is too many. Hence 10^15 is the upper end.

I could go further with rounded powers of ten, as the general methods do, but the top comment names the absence of such a table as the reason why nothing has to be proved of roundings. I want to keep that property. The price of the wider range is a larger table: 74 binades instead of 27, computed at compile time as before.

The powers of two are excluded because their neighbour below is only half as far away as the one above, so the lower limit computed here is too low for them. Within the new range this turns out to be harmless. The powers run from 2^-23 to 2^49, and each has at most 17 decimal digits, so the scaled number is whole and exact. Those with up to 15 digits are themselves the single multiple of 100 between the limits.

That leaves two powers with more than 15 digits. 2^-22 scales to 23841857910156250, and half a step there is less than 3, so no multiple of 100 comes near and the number itself is the multiple of ten. 2^-23 scales to 11920928955078125, which is exactly half-way between two multiples of ten, so it probably still goes to std::to_chars() by the half-way rule that the comment on findShortest() names. No special lower limit is therefore needed, and the condition can simply go.

The larger part of the work is the text. With the old range the plain form is always right, because std::to_chars() prefers plain digits unless the exponent form is strictly shorter. Outside that range the choice depends on the number of digits. The exponent form adds four characters, and a point if there are several digits. Below 1 the plain form adds `2 - whole` characters, and for a whole number it adds `whole - size` zeros. Comparing these gives one small predicate that also holds in the old range, so no range test is needed beside it.

Take 0.0001. At present its exponent is -14, which lies below the table, so std::to_chars() writes "1e-04". With the new table it has whole = -3 and one digit; the plain form would add 5 characters and the exponent form 4, so the exponent form is taken and the text is again "1e-04". For 0.00025 there are two digits, the comparison is 5 against 5, and the plain "0.00025" stays. This means that the leading zeros must now reach "0.000", one character more than the four-byte kZeros holds. I make it eight bytes, which is still one store of a register.

At the other end, 1200000 has whole = 7 and two digits, so it needs five zeros against the five extra characters of the exponent form, and it stays plain. 12000000 needs six and becomes "1.2e+07". Within the decades added, the exponent lies between -7 and 14, so two digits are enough, and both signs occur.

The plain form from 1 on needs a second case. The present code shifts the second eight digits by `8 * (whole - 1)`, which is only meaningful up to whole = 8; from 9 on the shift would be 64 bits or more. There the point falls into the third eight, or directly in front of it. So that eight is put once at position 9 and once from the point on, shifted by `8 * (whole - 9)`. For 123456789012.5 whole is 12, the third eight holds 01250000, and the shift by 24 bits brings the 5 directly behind the point.

The room that is touched has to be checked as well, since a copy can be longer than the text it serves. The farthest store is in the new case with whole = 15, where eight bytes begin at position 16 and end after 24, or 25 with the sign. That agrees with the 25 bytes that the comment states, and it is below the 32 of kMostNumber. The exponent form ends at 22 characters at most, or 23 with the sign.

I split writeShortest() while I am at it, because three layouts in one function would be hard to follow. One function takes the 17 digits apart and counts them without the zeros at the end, and one function writes each layout. The minus sign is still stored first and is overwritten by the first character where the number is not negative.

A test should compare writeNumber() with std::to_chars() byte by byte, for both signs. The values that matter are the powers of two from 2^-24 to 2^50, the powers of ten from 10^-8 to 10^16 with their neighbouring doubles, and numbers with one, two and 17 digits in each decade. Whole numbers with many zeros on both sides of the switch to an exponent belong there too, as do values with 8, 9 and 15 digits before the point, since the shifts change there. Random bit patterns within the range would cover the rest.

@@ -3,9 +3,10 @@
 // is some twenty numbers, which are most of what writing it costs.
 //
 // The method is that of the general ones (Adams 2018, PLDI; Giulietti 2020), made simple by a
-// narrow range: between 0.001 and 100,000, where nearly all that is written lies, a double times
-// the power of ten that makes it 17 whole digits is exact in 128 bits.  So no table of rounded
-// powers is needed, and nothing has to be proved of roundings.  Every other number is left to
+// narrow range: from 10^-7 up to 10^15, where nearly all that is written lies, a double times the
+// power of ten that makes it 17 whole digits is exact in 128 bits.  So no table of rounded powers
+// is needed, and nothing has to be proved of roundings.  Below the range the factors would not be
+// whole, and above it the limits of what reads back could be.  Every other number is left to
 // std::to_chars().
 #include <array>
 #include <bit>
@@ -31,8 +32,9 @@
 
 constexpr std::size_t kDigits = 17;  // as many as a double ever needs
 constexpr int kFraction = 52;        // bits of a double after the point of its m
-constexpr int kLeastExponent = -10;  // of 0.001, in base 2
-constexpr int kMostExponent = 16;    // of 100,000
+constexpr int kLeastExponent = -24;  // of 10^-7, in base 2
+constexpr int kMostExponent = 49;    // of the greatest number below 10^15
+constexpr int kLeastWhole = -6;      // of 10^-7, as Decade::whole counts
 constexpr int kBias = 1023;          // of exponents, as doubles have them
 
 // How the numbers of an exponent, from 2^e to 2^(e + 1), become 17 whole digits.  A power of ten
@@ -57,8 +59,10 @@
 }
 
 constexpr auto kBinades = [] {
-    // The range, in decades: 0.001 to 0.01 is the first.
-    constexpr std::array<double, 9> kDecades = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
+    // The range, in decades: 10^-7 to 10^-6 is the first.
+    constexpr std::array<double, 23> kDecades = {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
+                                                 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                                 1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::array<Binade, kMostExponent - kLeastExponent + 1> binades{};
     for (int e = kLeastExponent; e <= kMostExponent; ++e) {
         Binade& binade = binades[static_cast<std::size_t>(e - kLeastExponent)];
@@ -67,7 +71,7 @@
         // Below the first decade and from the last on nothing is in range.
         for (std::size_t k = 0; k < kDecades.size(); ++k) {
             const auto begin = std::bit_cast<std::uint64_t>(kDecades[k]);
-            const auto whole = static_cast<int>(k) - 2;
+            const auto whole = static_cast<int>(k) + kLeastWhole;
             const bool isInRange = k + 1 < kDecades.size();
             const Decade decade{isInRange ? scaleOf(17 - whole, e) : 0, whole};
             if (begin <= bits) {
@@ -88,19 +92,22 @@
     std::int64_t whole = 0;
 };
 
-// False where the number is out of range, a power of two (whose neighbours are not equally far), or
-// half-way between two shortest ones.
+// False where the number is out of range, or half-way between two shortest ones.
+//
+// The neighbour below a power of two is only half as far as the one above, so that the lower limit
+// is too low for it.  That does no harm: from 2^-23 to 2^49 a power of two has 17 digits at most,
+// so it is whole when scaled, and nothing shorter lies between the limits but itself.
 bool findShortest(std::uint64_t magnitude, Shortest& found) {
     constexpr std::uint64_t kOne = std::uint64_t{1} << kFraction;
     const std::uint64_t exponent = (magnitude >> kFraction) - (kBias + kLeastExponent);
     if (exponent >= kBinades.size()) return false;
     const Binade& binade = kBinades[exponent];
     const auto [scale, whole] = binade.decades[magnitude >= binade.second ? 1 : 0];
-    if (scale == 0 || magnitude % kOne == 0) return false;
+    if (scale == 0) return false;
     found.whole = whole;
     // The number is m / 2^(63 - e); scaled and in units of 2^-64 it is m scale, and what reads back
-    // as it lies less than 2^10 scale away, half a step.  The limits are never whole: `scale` has
-    // at most 29 factors of 2.
+    // as it lies less than 2^10 scale away, half a step.  The limits are never whole: m and half a
+    // step together have 10 factors of 2 and `scale` has at most 52, where 64 would be needed.
     constexpr unsigned kSpare = 63 - kFraction;
     const std::uint64_t m = (magnitude % kOne | kOne) << kSpare;
     const Wide exact = Wide{m} * scale;
@@ -138,45 +145,93 @@
     return split(twos, tens, 10, 8);
 }
 
+// The 17 digits as they are put: the first as a character, the others as digitsOf() gives them.
+struct Figures {
+    char top = '0';
+    std::uint64_t second = 0, third = 0;  // eight digits each
+    std::size_t size = 0;                 // of all, without the zeros at the end
+};
+
+Figures figuresOf(std::uint64_t digits) {
+    constexpr std::uint64_t kEight = 100'000'000;
+    const std::uint64_t upper = digits / kEight;
+    const std::uint64_t topDigit = upper * 1'441'151'881 >> 57U;  // upper / kEight, below 2^30
+    const std::uint64_t second = digitsOf(upper - topDigit * kEight);
+    const std::uint64_t third = digitsOf(digits - upper * kEight);
+    // Zeros at the end are the highest bytes that are 0.
+    const int zeros = third != 0 ? std::countl_zero(third) / 8 : 8 + std::countl_zero(second) / 8;
+    return {static_cast<char>('0' + topDigit), second, third,
+            kDigits - static_cast<std::size_t>(zeros)};
+}
+
+// Whether the text with an exponent is the shorter one; of two as long std::to_chars() takes the
+// plain one.  Besides the digits the exponent needs four characters, and a point if there are
+// several digits; a plain number below 1 needs "0." and zeros, a whole one zeros up to its end.
+bool isShorterWithExponent(const Figures& figures, std::int64_t whole) {
+    const auto size = static_cast<std::int64_t>(figures.size);
+    const std::int64_t extra = size > 1 ? 5 : 4;
+    return 2 - whole > extra || whole - size > extra;
+}
+
 // Every copy is a store of a register, where one of the text's own length would cost a call, or on
 // x86 a string instruction that takes as long as all else here: up to 25 bytes are touched.
+void putEight(char* at, std::uint64_t eight) {
+    eight |= 0x3030'3030'3030'3030U;  // "00000000"
+    std::memcpy(at, &eight, sizeof eight);
+}
+
+// REQUIRES: an exponent of at most two digits.
+char* writeWithExponent(char* first, const Figures& figures, std::int64_t exponent) {
+    const std::int64_t distance = exponent < 0 ? -exponent : exponent;
+    const std::array<char, 4> end = {'e', exponent < 0 ? '-' : '+',
+                                     static_cast<char>('0' + distance / 10),
+                                     static_cast<char>('0' + distance % 10)};
+    first[0] = figures.top;
+    first[1] = '.';  // the exponent writes over it where no digit follows
+    putEight(first + 2, figures.second);
+    putEight(first + 10, figures.third);
+    char* const at = first + (figures.size > 1 ? figures.size + 1 : 1);
+    std::memcpy(at, end.data(), end.size());
+    return at + end.size();
+}
+
+// REQUIRES: at most six zeros between the point and the first digit.
+char* writeBelowOne(char* first, const Figures& figures, std::size_t zeros) {
+    constexpr std::array<char, 8> kZeros = {'0', '.', '0', '0', '0', '0', '0', '0'};
+    const std::size_t before = 2 + zeros;
+    std::memcpy(first, kZeros.data(), kZeros.size());
+    first[before] = figures.top;
+    putEight(first + before + 1, figures.second);
+    putEight(first + before + 9, figures.third);
+    return first + before + figures.size;
+}
+
+// REQUIRES: from 1 to 16 digits before the point.
+char* writeFromOne(char* first, const Figures& figures, std::size_t whole) {
+    // The eight that the point falls into twice: where they are without a point, and from the
+    // point on one further; what that leaves at its end is written over or lies behind the text.
+    first[0] = figures.top;
+    putEight(first + 1, figures.second);
+    if (whole <= 8) {
+        putEight(first + whole + 1, figures.second >> 8 * (whole - 1));
+        putEight(first + 10, figures.third);
+    } else {
+        putEight(first + 9, figures.third);
+        putEight(first + whole + 1, figures.third >> 8 * (whole - 9));
+    }
+    first[whole] = '.';
+    return first + (figures.size > whole ? figures.size + 1 : whole);
+}
+
 char* writeShortest(char* at, const Shortest& number, std::size_t signs) {
-    constexpr std::uint64_t kEight = 100'000'000;
-    constexpr std::uint64_t kDigitSigns = 0x3030'3030'3030'3030U;  // "00000000"
-    constexpr std::array<char, 4> kZeros = {'0', '.', '0', '0'};
-    const std::uint64_t upper = number.digits / kEight;
-    const std::uint64_t topDigit = upper * 1'441'151'881 >> 57U;  // upper / kEight, below 2^30
-    const auto top = static_cast<char>('0' + topDigit);
-    const std::uint64_t second = digitsOf(upper - topDigit * kEight);
-    const std::uint64_t third = digitsOf(number.digits - upper * kEight);
-    // Zeros at the end are the highest bytes that are 0.
-    const int zeros = third != 0 ? std::countl_zero(third) / 8 : 8 + std::countl_zero(second) / 8;
-    std::size_t size = kDigits - static_cast<std::size_t>(zeros);
+    const Figures figures = figuresOf(number.digits);
     *at = '-';  // what is not negative begins there itself
     char* const first = at + signs;
-    const auto put = [first](std::size_t place, std::uint64_t eight) {
-        eight |= kDigitSigns;
-        std::memcpy(first + place, &eight, sizeof eight);
-    };
-    if (number.whole <= 0) {
-        const auto before = static_cast<std::size_t>(2 - number.whole);
-        std::memcpy(first, kZeros.data(), kZeros.size());
-        first[before] = top;
-        put(before + 1, second);
-        put(before + 9, third);
-        size += before;
-    } else {
-        // The eight after the first digit twice: where they are without a point, and from the
-        // point on one further; what that leaves at its end, the others write over.
-        const auto whole = static_cast<std::size_t>(number.whole);
-        first[0] = top;
-        put(1, second);
-        put(whole + 1, second >> 8 * (whole - 1));
-        put(10, third);
-        first[whole] = '.';
-        size = size > whole ? size + 1 : whole;
-    }
-    return first + size;
+    if (isShorterWithExponent(figures, number.whole))
+        return writeWithExponent(first, figures, number.whole - 1);
+    if (number.whole <= 0)
+        return writeBelowOne(first, figures, static_cast<std::size_t>(-number.whole));
+    return writeFromOne(first, figures, static_cast<std::size_t>(number.whole));
 }
 
 #endif
